Appending an event gets expensive when the log is past 2 MiB but holds 1,000 lines or fewer. Each append then writes the whole log out again with a full sync, although no line is dropped. Such an append should leave the existing content alone. Finding the next number and trimming should also stop splitting text they do not need. Sequence numbers and the lines kept must stay as they are.

The expensive case is in `trim_event_log`. It reads the log, splits it into lines, joins the last `trim_keep_lines` of them and always ends in `atomic_write` with `full_sync`. The size limit counts bytes while the cut counts lines, so a log of long records can pass 2 MiB with nothing to drop. Take 600 lines of 4,000 bytes, each ending in a bare line feed. That is 2,400,000 bytes, `from` is 0, and `kept` equals the 2,400,000 bytes just read, yet they are written and synced again. The log is no smaller afterwards, so the next append pays the same price.

I compare `kept` with `text.bytes` and return `ok()` when they match. A test on the line count alone would be cheaper, but it would be wrong. The join also turns CR LF into a bare line feed and adds a missing final line feed, and the latter matters because the next record is appended directly after it. Comparing bytes skips the write only when it would change nothing. Remembering a line count between appends could save the read as well, but that adds state which must be dropped whenever another process writes the log. The sync is probably the larger cost, so I leave the read in place.

The second cost is splitting. Both `scan_next_sequence` and `trim_event_log` build a vector of every line and then use only its end. The scan usually needs just the last line. The trim needs at most 1,000, while a 2 MiB log of 100-byte lines has about 21,000. A small helper, `last_line_start`, finds where the last line begins and counts a final line feed as part of that line. The scan uses it to take lines off the end until one has a number, and the trim uses it to find the start of the kept part before calling `split_lines` on that part alone.

The scan now hands the parser a line with its line ending still attached. That is safe because CR and LF are white space in JSON. For a tail ending in `{"seq":41}` and CR LF, the present code strips both and answers 42, and the new code parses them as trailing space and also answers 42. An empty line or a broken record is still discarded and the walk moves to the line before it. Every step shortens `rest`, so the loop ends even on a tail of line feeds only.

One effect can be noticed from outside: when nothing changes, the file is not replaced, and a failure to rewrite it can no longer fail that append. Tests should pin down that a log over the limit with 600 long lines keeps its earlier bytes and its inode after an append. They should also check that a similar log with CR LF endings is still normalised, that a log with more than 1,000 lines keeps the same newest lines, and that numbering skips unreadable lines at the end.

@@ -99,6 +99,13 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Where the last line of a text starts; a final line feed belongs to that line.
+std::size_t last_line_start(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 // One more than the last line that carries a sequence number; only the last
@@ -124,11 +131,14 @@
         all << in.rdbuf();
         tail = std::move(all).str();
     }
-    auto lines = split_lines(tail);
-    // Walks back from the last line, skipping lines that are not objects with an unsigned seq: a
-    // last valid seq of 41 gives 42.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        Json line = Json::parse(*it, nullptr, false);
+    // Takes lines off the end, skipping those that are not objects with an unsigned seq: a last
+    // valid seq of 41 gives 42. The line ending stays on, as white space to the parser.
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const std::size_t start = last_line_start(rest);
+        const std::string_view last = rest.substr(start);
+        rest = rest.substr(0, start);
+        Json line = Json::parse(last, nullptr, false);
         if (line.is_discarded() || !line.is_object()) continue;
         auto seq = line.find("seq");
         if (seq != line.end() && seq->is_number_unsigned()) return seq->get<std::uint64_t>() + 1;
@@ -141,16 +151,19 @@
 Status trim_event_log(const fs::path& log) {
     FileRead text = file_read(log);
     if (!text.ok()) return fail(text.error_text());
-    // split_lines drops a carriage return before each line feed, so the kept lines are joined by
-    // bare line feeds, with one after the last.
-    auto lines = split_lines(text.bytes);
-    std::size_t from = lines.size() > trim_keep_lines ? lines.size() - trim_keep_lines : 0;
+    const std::string_view all = text.bytes;
+    std::size_t from = all.size();
+    for (std::size_t n = 0; n < trim_keep_lines && from > 0; ++n) from = last_line_start(all.substr(0, from));
+    // split_lines drops a carriage return before each line feed, so every kept line ends in a
+    // bare line feed.
     std::string kept;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (i > from) kept.push_back('\n');
-        kept.append(lines[i]);
-    }
-    if (!kept.empty()) kept.push_back('\n');
+    kept.reserve(all.size() - from + 1);
+    for (std::string_view line : split_lines(all.substr(from))) {
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    // Long lines can pass 2 MiB with 1,000 lines or fewer; the same bytes are not written again.
+    if (kept == all) return ok();
     return atomic_write(log, kept, false, full_sync);
 }
 
